The main window receives every marker move from the chart together with the marker's number, its new position and, once the move has finished, its previous position. It ignores all of that and only refreshes the trace data pane. With that pane closed or behind another tab, nothing in the frame tells the user where a dragged marker is. Show the marker and its position in the status bar during a drag. After the drag, also show how far it moved, for a few seconds. The text should disappear when another chart or trace becomes active or a trace is deleted.

OnMarkerMoved and OnMarkerMoving both leave their parameters unnamed and do one thing, RefreshTraceData(false). The listener contract says that these two events are special. All other chart events carry (0, 0), but the marker moves carry the address of a CMarkerMoveRecord in the second argument. That record holds the marker index, the new position in hertz and, for OnMarkerMoved, a meaningful previous position. The frame therefore receives exactly what a user wants to know during a drag and discards it.

This matters because the trace data pane is a dock. The user can close it, and it can also be hidden as a tab behind the limit test pane. In either state the refresh goes to a pane that nobody can see. The status bar stays visible whatever the docks do, so it is the natural place for a short text about the marker.

I considered QStatusBar::showMessage, which needs very little code. The message area is shared, though: menu prompts use it, so hovering over a menu item replaces the readout. Clearing it on a chart change could also wipe out somebody else's message. A label of its own, added as a permanent widget, avoids both problems.

MainFrame also has AddStatusPane and SetStatusPaneText, which are keyed by a numeric identifier. Using them means picking an identifier that has to be free among the program's status panes, and I would have to check that elsewhere. A label found by its object name needs no such number, and this file already finds its own object by name in the same way.

The header stays as it is, so the label cannot be a new member of VudoMainFrame. I put a small QLabel subclass, MarkerReadout, into the anonymous namespace and look it up below the frame when it is needed. It is created on the first marker move that carries a record. Until then the status bar looks as it does today. The status bar is its Qt parent and deletes it. The class has no Q_OBJECT, so the lookup searches for a QLabel by name and then uses dynamic_cast, and the timer is connected through a lambda.

The two events need different texts. CMarkerMoveRecord says that previousPosition is only meaningful with OnMarkerMoved, so a distance computed during OnMarkerMoving would be wrong. ShowMoving therefore shows the name and the position only, while ShowMoved adds the signed distance. If that distance is below half a hertz, ShowMoved leaves it out, because it would read as a move of 0 Hz.

Take marker 3 dragged from 10.2 GHz to 10.25 GHz. Under the present lines both handlers call RefreshTraceData(false), and the status bar shows nothing about the marker. With the new lines the readout says "Marker 3: 10.250000 GHz" when OnMarkerMoving delivers 10.25e9. When OnMarkerMoved arrives with 10.2e9 as the previous position, it says "Marker 3: 10.250000 GHz, moved +50.000 MHz".

The second example covers index 0 and a move to a lower frequency. Index 0 is the reference marker according to the record, so "Marker 0" would be misleading. A finished move from 2.5e9 to 2.4995e9 gives "Reference marker: 2.499500 GHz, moved -500.000 kHz". The distance picks its own unit, so a small step remains readable beside a large position.

The decimals are fixed per unit: six for GHz, three for MHz and kHz, and none for Hz. Fixed decimals stop the text from changing length at every mouse move, which trimming trailing zeros would cause. The price is that a position in GHz is rounded to a kilohertz. The unit is chosen before rounding, so a value a fraction below 1e9 can read "1000.000 MHz". That is still correct, only less tidy, and I accept it.

The text also has to go away. It names a marker but not its trace, so it becomes ambiguous as soon as another chart or trace is active, or a trace is gone. OnPlotActivated, OnPlotTraceDeleted and OnTraceActivated therefore clear it. OnMarkerActivated does not, because I cannot rely on activation always firing before the move, and the text names its own marker anyway.

A finished move also expires after ten seconds. This covers the marker being turned off later, since otherwise its last position could stay in the status bar indefinitely. ShowMoving stops the timer, so a user who holds a drag still keeps the value on display, and a leftover timer from the previous move cannot blank the next one. Reset stops the timer as well as clearing the text.

MarkerMoveFromArgument can return null, and a direct call with (0, 0) does exactly that. Both handlers test the pointer before they touch the status bar, and the pane refresh runs in either case. The record lives only during the call. The readout builds its string at once and keeps no pointer to it. When coupled markers fire several moves in a row, the last one is what remains, and its text describes that move correctly.

The calls that the five handlers already make keep their flags and their order: the full limit test refresh on plot activation, the plain one on trace deletion and activation, and the trace pane refresh everywhere. GuiEventListener.h now gets its own include because this file uses the record directly. It pulls in only cstdint, so the rule about keeping the document's header before any Qt header still holds.

A test should send OnMarkerMoving and OnMarkerMoved with a filled record and compare the label's text for an ordinary marker and for index 0, with a positive and a negative distance. It should check that a move without a record creates no label, and that each of the three clearing events empties the text. One more useful case is a drag that starts shortly after a finished move, to show that the old expiry does not blank the new position.

@@ -2,7 +2,8 @@
  * Puts a trace data pane and a limit test pane on the right of the main window and keeps them in
  * step with the chart. The chart's event handlers end in RefreshTraceData and RefreshLimitTest,
  * with flags that say how much to redo. Menu commands run through one static map, which also
- * answers the requests for their check marks.
+ * answers the requests for their check marks. Marker moves are also shown as text in the status
+ * bar, so that they can be followed while the trace data pane is closed or behind the other tab.
  */
 #include "programs/vudo/VudoMainFrame.h"
 
@@ -11,6 +12,7 @@
 #include "app/document/TamrixDoc.h"
 #include "app/document/TamrixDocRawItems.h"
 #include "app/tracedataui/ShowDataPane.h"
+#include "chart/event/GuiEventListener.h"
 #include "chart/view/NewView.h"
 #include "model/format/PlotFormat.h"
 #include "platform/ui/MainFrame.h"
@@ -20,6 +22,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
+
+#include <cmath>
+#include <iterator>
 
 namespace vudo {
 
@@ -29,6 +38,10 @@
 constexpr const char* kObjectName = "VudoMainFrame";
 constexpr velloran::ui::CommandId kMeasurementsChart = 33174;
 constexpr velloran::ui::CommandId kMeasurementsContext = 33176;
+// The marker readout is found again below the frame by this name.
+constexpr const char* kMarkerReadoutName = "VudoMarkerReadout";
+// How long the text of a finished marker move stays, in milliseconds.
+constexpr int kMarkerReadoutMs = 10000;
 
 // Built on the first call and shared afterwards. It holds member pointers only, and the object is
 // passed in with every Execute or Update.
@@ -61,6 +74,111 @@
     pane.show();
     // Showing a tabbed dock does not by itself select its tab.
     pane.raise();
+}
+
+// A unit of the marker readout: its size in hertz and the decimals shown with it. The number of
+// decimals is fixed so that the text keeps its length while a marker is dragged.
+struct FrequencyUnit {
+    double hertz;
+    int decimals;
+    const char* name;
+};
+
+// Largest first; the last one takes every value that is too small for the others.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1e9, 6, "GHz"},
+    {1e6, 3, "MHz"},
+    {1e3, 3, "kHz"},
+    {1.0, 0, "Hz"},
+};
+
+QString FrequencyText(double hertz) {
+    const double size = std::abs(hertz);
+    const FrequencyUnit* unit = std::begin(kFrequencyUnits);
+    const FrequencyUnit* const last = std::end(kFrequencyUnits) - 1;
+    while (unit != last && size < unit->hertz) {
+        ++unit;
+    }
+    return QString::number(hertz / unit->hertz, 'f', unit->decimals) + QLatin1Char(' ') +
+           QString::fromLatin1(unit->name);
+}
+
+// A distance always carries its sign, so that the direction of the move can be read.
+QString DistanceText(double hertz) {
+    return QLatin1Char(hertz < 0.0 ? '-' : '+') + FrequencyText(std::abs(hertz));
+}
+
+// Marker 0 is the reference marker and has no number for the user.
+QString MarkerName(std::int32_t index) {
+    if (index == 0) {
+        return QStringLiteral("Reference marker");
+    }
+    return QStringLiteral("Marker %1").arg(index);
+}
+
+QString MarkerPositionText(const CMarkerMoveRecord& record) {
+    return MarkerName(record.markerIndex) + QStringLiteral(": ") +
+           FrequencyText(record.newPosition);
+}
+
+// The text about the last marker move. It is a label of its own because menu prompts overwrite
+// the status bar's message area.
+class MarkerReadout final : public QLabel {
+public:
+    explicit MarkerReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kMarkerReadoutName));
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kMarkerReadoutMs);
+        connect(&expiry_, &QTimer::timeout, this, [this] { Reset(); });
+    }
+
+    // During a drag the text does not expire, and the record has no previous position to use.
+    void ShowMoving(const CMarkerMoveRecord& record) {
+        expiry_.stop();
+        setText(MarkerPositionText(record));
+    }
+
+    void ShowMoved(const CMarkerMoveRecord& record) {
+        QString text = MarkerPositionText(record);
+        const double distance = record.newPosition - record.previousPosition;
+        // Less than half a hertz would read as a move of 0 Hz.
+        if (std::abs(distance) >= 0.5) {
+            text += QStringLiteral(", moved ") + DistanceText(distance);
+        }
+        setText(text);
+        expiry_.start();
+    }
+
+    void Reset() {
+        expiry_.stop();
+        clear();
+    }
+
+private:
+    QTimer expiry_;
+};
+
+// Null until the first marker move has made the readout.
+MarkerReadout* FindMarkerReadout(const velloran::ui::MainFrame& frame) {
+    return dynamic_cast<MarkerReadout*>(
+        frame.findChild<QLabel*>(QString::fromLatin1(kMarkerReadoutName)));
+}
+
+// Makes the readout on the first call; the status bar is its parent and deletes it.
+MarkerReadout& MarkerReadoutOf(velloran::ui::MainFrame& frame) {
+    if (MarkerReadout* existing = FindMarkerReadout(frame)) {
+        return *existing;
+    }
+    auto* readout = new MarkerReadout(frame.statusBar());
+    frame.statusBar()->addPermanentWidget(readout);
+    return *readout;
+}
+
+// The text does not name the marker's trace, so it goes when another trace may be meant.
+void ClearMarkerReadout(const velloran::ui::MainFrame& frame) {
+    if (MarkerReadout* readout = FindMarkerReadout(frame)) {
+        readout->Reset();
+    }
 }
 
 } // namespace
@@ -122,16 +240,19 @@
 
 // Of the chart events, this one alone forces the limit test refresh and asks for a reload.
 void VudoMainFrame::OnPlotActivated(std::int32_t, std::intptr_t) {
+    ClearMarkerReadout(frame_);
     RefreshTraceData(false);
     RefreshLimitTest(true, true);
 }
 
 void VudoMainFrame::OnPlotTraceDeleted(std::int32_t, std::intptr_t) {
+    ClearMarkerReadout(frame_);
     RefreshTraceData(false);
     RefreshLimitTest(false, false);
 }
 
 void VudoMainFrame::OnTraceActivated(std::int32_t, std::intptr_t) {
+    ClearMarkerReadout(frame_);
     RefreshTraceData(false);
     RefreshLimitTest(false, false);
 }
@@ -146,11 +267,18 @@
     RefreshTraceData(false);
 }
 
-void VudoMainFrame::OnMarkerMoved(std::int32_t, std::intptr_t) {
-    RefreshTraceData(false);
-}
-
-void VudoMainFrame::OnMarkerMoving(std::int32_t, std::intptr_t) {
+// The record lives only during the call; the readout makes its text from it at once.
+void VudoMainFrame::OnMarkerMoved(std::int32_t, std::intptr_t move) {
+    if (const CMarkerMoveRecord* record = MarkerMoveFromArgument(move)) {
+        MarkerReadoutOf(frame_).ShowMoved(*record);
+    }
+    RefreshTraceData(false);
+}
+
+void VudoMainFrame::OnMarkerMoving(std::int32_t, std::intptr_t move) {
+    if (const CMarkerMoveRecord* record = MarkerMoveFromArgument(move)) {
+        MarkerReadoutOf(frame_).ShowMoving(*record);
+    }
     RefreshTraceData(false);
 }
 
